The look always follows the desktop: when the portal states a colour scheme, a user has no way to run just this program in the other look, and checking both looks means switching the whole desktop. Let the environment variable HV_LOOK, set to "light" or "dark", decide the look for the run. Any other non-empty value should leave the desktop's preference in charge and be mentioned in the decision's reason.

DesktopLook decides the look in two moments: in its constructor, right after the PortalScheme is made, and in update(), when something on the desktop changes. Both pass inputs() straight to decideLook, which lets the portal win as soon as it states a preference. GTK_THEME is only one of the GTK inputs, so it loses to the portal. With the portal at 1 (prefer dark) and GTK_THEME set to "Adwaita:light", current_ is therefore dark today, and only a change to the whole desktop's preference makes it light.

I want an override that belongs to this program. Letting GTK_THEME beat the portal would be another route, but it would change the result for people who already set that variable for other reasons. Writing a forced value into the portal field of LookInputs would also give the right look, but the reason would then probably credit the portal with something it never said. A separate variable, HV_LOOK, changes nothing until someone sets it, and its decision can carry an honest reason. An environment variable also needs no change to the DesktopLook interface.

The override has to apply in both moments. If only the constructor honoured it, the next portal change would run update() and turn the look back to the desktop's. I therefore put the check in one local function that takes the same LookInputs and returns a LookDecision, and both places call it instead of decideLook. With HV_LOOK=light and the portal at 1, it returns Look::light with the reason "HV_LOOK asks for light". As long as the variable stays the same, a later update() computes the same look, so turned is false and onChange does not run. The constructor still calls apply() after the decision, so GTK's dark-theme preference is handed the forced look just as it is handed a desktop one.

The accepted spellings are the ones lookName returns, "light" and "dark", compared exactly. An unset or empty variable goes directly to decideLook, so the look and the reason are the same as now. A value such as "Dark" is not accepted, but silently ignoring it would leave the user guessing. In that case the desktop decides as usual and the reason gains a suffix saying that HV_LOOK was ignored. The suffix leaves out the value itself, because the reason ends up in the walk line and arbitrary text from the environment does not belong there.

A test should pin down that HV_LOOK=dark gives a dark current() on a desktop that prefers light, and that HV_LOOK=light does the reverse. It should also check that a theme change under a forced look does not run onChange. With "Dark", the look should equal what decideLook gives for the same inputs, and the reason should begin with decideLook's own reason. With the variable unset or empty, the whole decision should equal decideLook's, which the defaulted comparison on LookDecision makes easy to check.

@@ -6,6 +6,30 @@
 #include "platform/processes/session_bus.h"
 
 namespace hv::platform {
+
+namespace {
+
+// The look to take: the one HV_LOOK asks for ("light" or "dark"), whatever the desktop
+// prefers; without it, the one decided from the desktop's preference. A value that is
+// neither is passed over, and the reason says so.
+LookDecision decideOrForced(const LookInputs& inputs) {
+  const char* value = std::getenv("HV_LOOK");
+  const std::string asked = value ? value : "";
+  if (asked.empty()) return decideLook(inputs);
+  for (Look look : {Look::light, Look::dark}) {
+    if (asked == lookName(look)) {
+      LookDecision forced;
+      forced.look = look;
+      forced.reason = "HV_LOOK asks for " + asked;
+      return forced;
+    }
+  }
+  LookDecision decision = decideLook(inputs);
+  decision.reason += " (HV_LOOK ignored: neither light nor dark)";
+  return decision;
+}
+
+}  // namespace
 
 void paintPanel(Look look) {
   static GtkCssProvider* css = nullptr;
@@ -37,7 +61,7 @@
     g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(onTheme), this);
   }
   portal_ = std::make_unique<PortalScheme>(sessionBus(), [this] { update(); });
-  current_ = decideLook(inputs());
+  current_ = decideOrForced(inputs());
   apply();
 }
 
@@ -74,7 +98,8 @@
 }
 
 void DesktopLook::update() {
-  LookDecision next = decideLook(inputs());
+  // A look forced by HV_LOOK stays, whatever has changed on the desktop.
+  LookDecision next = decideOrForced(inputs());
   const bool turned = next.look != current_.look;
   current_ = std::move(next);
   if (!turned) return;
